Edit, hold and release report every job with the state it had when the jobs were selected. If a job starts in between, the report says that it no longer waits but still gives its old waiting state, which misleads scripts that read the JSON. Pause and resume print the requested outcome and succeed whatever state the host answers with. Reports should give the states that the host knows after the request. If those of unchanged jobs cannot be had, the listed ones will do. Pause and resume should print the queue's actual state and exit with `JobFailed` if it is not the requested one.

The commands here ask the host for a change and then describe the result, but part of that description comes from what the client assumed beforehand. In `actions::Edit`, both `reports.Done` and `reports.NotDone` receive `job.status`, which belongs to the row that was listed before the edit request went out. The host's answer is reduced to a set of ids, so the status that each `JobStatusInfo` carries is dropped. `SetPaused` goes further and ignores the return value of `session.SetQueueState` altogether.

The unchanged jobs suffer most. A selected job counts as not done because the host left it out of its answer, which is taken to mean that it no longer waits. The report then pairs the `Errors/NotWaiting` text with the status from the earlier list, and if the job was waiting at that time, the two contradict each other. A report's status is meant to be the job's state now, so a script that reads the JSON gets a wrong value in exactly the case where it matters.

Take "hold 1,2" where both jobs are listed as queued and job 2 starts before the host handles the request. The host answers with job 1 only. Today job 1 is reported as done with its listed status, and job 2 as not done with the queued status, although it is running. With the change, job 1 gets the status from the host's answer, and job 2 is looked up again, so its report carries the running state beside the same text.

For the changed jobs the answer already has what I need, so I keep a map from id to `JobStatus` instead of a set of ids. `StatusesAfterEdit` fills it and still sends no request when there are no jobs. Membership in this map decides between done and not done exactly as membership in the set did, so neither the choice of text nor the order of the reports changes.

The unchanged jobs are missing from the answer, so their state needs one more request. I considered listing the selected jobs again after every edit, but that would cost a second round trip even when everything succeeded, and the answer to the edit is already authoritative for the jobs it names. `StatusesOfOthers` therefore queries only the ids that are missing from the first map. It must return early when none are missing, because a `JobsQuery` without names asks for all jobs, which could be a long list fetched for nothing.

That second request can fail after the edit has already taken effect. If the failure simply propagated, the user would lose the report of the jobs that were changed, only because a detail about the others could not be fetched. So I catch `CommandFailure` there and fall back to the listed status, which is what is reported today. An interruption by the user is different: the session promises to throw when a wait is interrupted, so a failure with `ExitCode::Interrupted` is rethrown. One point still has to be checked: a late answer to a query that timed out should not be mistaken for the answer to a later request if a caller goes on using the same session.

A job may also have been deleted between the listing and the edit. The host returns no row for it, so the second map has no entry either, and the listed status is the last one known. I use it in that case too rather than invent a state, and the job is still reported as not done. The same fallback therefore covers both a deleted job and a failed query, and the loop needs no separate branch for either.

Pause and resume have the same flaw in a simpler form. `SetQueueState` returns the state that the queue then has, yet the present code prints `PausedJson(isPaused)` or the outcome text chosen by the caller, and always returns `ExitCode::Success`. If a pause request is answered with a queue that is not paused, perhaps because another front end resumed it at nearly the same moment, the JSON says `"paused":true` and the exit code is 0. With the change the JSON says `"paused":false`, the plain output uses `Outcome/Resumed`, and the exit code is `JobFailed`.

Because the text now depends on the answer, passing an outcome key into `SetPaused` no longer makes sense, so the function picks between the two existing keys itself and `Pause` and `Resume` pass only the requested flag. I add no new text key, since the built-in texts and the language files would have to know it. When the answer matches the request, the printed text, the JSON and the exit code are what they are now.

Tests should pin down a selection in which the host omits one job: the changed job carries the status from the answer, and the omitted one carries the status from the second listing. Another case should let that listing fail and expect the listed status with the reports intact, while an interruption still ends the command. It is also worth checking that no listing follows an edit in which all jobs were changed. For the queue, one case with a contradicting answer should check the output and the `JobFailed` exit code, beside the ordinary pause and resume.

@@ -2,10 +2,12 @@
  * Commands that change waiting jobs or the queue through a `HostSession`. Edit, hold and release
  * build a `JobsEdit`, select jobs from the command, and send a single edit request.
  * `actions::Edit` then reports each selected job as changed or not, and `JobReports::Finish`
- * yields the exit code. Pause and resume send only a queue state and print their own outcome.
+ * yields the exit code. Pause and resume send only a queue state and print the one that the host
+ * answers with.
  */
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "front_end/commands/Commands.h"
 #include "front_end/commands/JobActions.h"
@@ -17,25 +19,69 @@
 
 namespace front_end {
 
+namespace {
+
+/// States of jobs by id.
+using Statuses = std::map<std::wstring, JobStatus>;
+
+/// Sends the edit and returns the states of the jobs that the host has changed.
+Statuses StatusesAfterEdit(HostSession& session, const JobsEdit& edit) {
+    Statuses changed;
+    // No request is sent without jobs.
+    if (edit.jobs.empty()) {
+        return changed;
+    }
+    for (const JobStatusInfo& report : session.Edit(edit)) {
+        changed.insert_or_assign(report.id, report.status);
+    }
+    return changed;
+}
+
+/// The present states of those jobs that are not in `changed`, as far as the host tells them.
+Statuses StatusesOfOthers(HostSession& session, const std::vector<std::wstring>& ids, const Statuses& changed) {
+    JobsQuery query;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(query.jobs),
+                 [&changed](const std::wstring& id) { return !changed.contains(id); });
+    Statuses others;
+    // A query without names would ask for all jobs.
+    if (query.jobs.empty()) {
+        return others;
+    }
+    try {
+        for (const ListedJob& job : session.FetchJobs(query)) {
+            others.insert_or_assign(job.id, job.status);
+        }
+    } catch (const CommandFailure& failure) {
+        // The edit has taken effect and must be reported, even without these states.
+        if (failure.exitCode == ExitCode::Interrupted) {
+            throw;
+        }
+    }
+    return others;
+}
+
+} // namespace
+
 /// A job that no longer waits cannot be changed.
 void actions::Edit(CommandContext& context, HostSession& session, const std::vector<ListedJob>& jobs, JobsEdit edit,
                    const wchar_t* outcome, JobReports& reports) {
     // The selected ids replace whatever the edit carried.
     edit.jobs = IdsOf(jobs);
-    std::set<std::wstring> edited;
-    // No request is sent without jobs. The host answers with the jobs it changed; any selected job
-    // missing from that answer is taken as no longer waiting. For example, "hold 1,2" answered
-    // with job 1 only reports job 2 as not done.
-    for (const JobStatusInfo& report : jobs.empty() ? std::vector<JobStatusInfo>() : session.Edit(edit)) {
-        edited.insert(report.id);
-    }
+    // The host answers with the jobs it changed; any selected job missing from that answer is taken
+    // as no longer waiting. For example, "hold 1,2" answered with job 1 only reports job 2 as not
+    // done, with the state that it has by then.
+    const Statuses changed = StatusesAfterEdit(session, edit);
+    const Statuses others = StatusesOfOthers(session, edit.jobs, changed);
     for (const JobListInfo& job : jobs) {
         // `seqId` is the number shown to people, while `id` is the key the host answers with.
         const std::wstring number = std::to_wstring(job.seqId);
-        if (edited.contains(job.id)) {
-            reports.Done(job, job.status, context.texts.Format(outcome, {number}));
+        if (const auto change = changed.find(job.id); change != changed.end()) {
+            reports.Done(job, change->second, context.texts.Format(outcome, {number}));
         } else {
-            reports.NotDone(job, job.status, context.texts.Format(L"Errors/NotWaiting", {number}));
+            // Without a newer state, for example of a deleted job, the listed one is the last known.
+            const auto other = others.find(job.id);
+            const JobStatus status = other != others.end() ? other->second : job.status;
+            reports.NotDone(job, status, context.texts.Format(L"Errors/NotWaiting", {number}));
         }
     }
 }
@@ -51,12 +97,13 @@
     return reports.Finish();
 }
 
-ExitCode SetPaused(CommandContext& context, const Command& command, bool isPaused, const wchar_t* outcome) {
+ExitCode SetPaused(CommandContext& context, const Command& command, bool isPaused) {
     HostSession session(context, StartOf(command));
-    session.SetQueueState({isPaused});
-    // The printed outcome follows the requested state, not the host's answer.
-    context.console.Write(command.asJson ? PausedJson(isPaused) : context.texts.Get(outcome) + L"\n");
-    return ExitCode::Success;
+    // The printed outcome follows the host's answer, which may differ from the requested state.
+    const bool isNowPaused = session.SetQueueState({isPaused}).isPaused;
+    const wchar_t* outcome = isNowPaused ? L"Outcome/Paused" : L"Outcome/Resumed";
+    context.console.Write(command.asJson ? PausedJson(isNowPaused) : context.texts.Get(outcome) + L"\n");
+    return isNowPaused == isPaused ? ExitCode::Success : ExitCode::JobFailed;
 }
 
 } // namespace
@@ -84,11 +131,11 @@
 }
 
 ExitCode Pause(CommandContext& context, const Command& command) {
-    return SetPaused(context, command, true, L"Outcome/Paused");
+    return SetPaused(context, command, true);
 }
 
 ExitCode Resume(CommandContext& context, const Command& command) {
-    return SetPaused(context, command, false, L"Outcome/Resumed");
+    return SetPaused(context, command, false);
 }
 
 } // namespace commands
